The scripted-microscope check of the Video Setting dialog puts row display, arrows, slider, Enter and OK into one long test. A failed assertion hides whatever follows, and later steps start from state left by earlier ones. Several checks are also loose: after a slider move only the value sent is checked, and after a sharpness step only the last call's property and value. Split this into independent cases, each with its own dialog. Pin the exact call for arrow steps on contrast, saturation and sharpness, and cover refilling the open dialog. Keep every existing check.

RowsShowTheDeviceValuesAndSpinsStopAtTheEnds does far more than its name says. It builds an engine, checks what the rows display, steps brightness at both ends, moves the slider, steps sharpness, sends Return to a focused slider and finally clicks OK. All of this runs against one dialog and one growing list of recorded calls. The body also contains fatal assertions, such as ASSERT_EQ on the call count after the first Down, so a failure there means that the slider, Enter and OK checks never run.

The second problem is how little some of the checks say. After the slider moves to -64, the test reads only calls.back().value. A dialog that sent -64 to contrast, or sent it with automatic flags, would still satisfy that line. After the sharpness arrow it reads the property and the value of the last call, but not the flags or the number of calls. The brightness Down at the start is the only step pinned completely, with a count of one, a property, a value and flags.

Sharpness shows the difference in numbers. The script answers 10 + 4 = 14, and one Up must send 15. Today, if the arrow sent property 4 with value 15 twice, the last call would still be the right one and the test would pass. With the count pinned, the list must be exactly one longer than before the step, so the second Set is a failure.

I split the body at its natural joints: what the rows show, where brightness stops, how the arrows of the other rows behave, Enter, and OK. Each case constructs its own dialog on its own engine. The brightness case keeps both ends together, because the walk from 64 to 63, then to -64 and up again is one story about one row, and dividing it would only repeat the setup.

The repeated setup goes into a small ScriptRig, modelled on the SimRig that the simulated microscope already uses. A gtest fixture class would work too, but a second style of rig in the same file gains nothing. ScriptRig separates Enumerate from BuildGraph, because the case without picture controls needs the first and must not run the second. Its BuildGraph also requires GetVideoProcAmp to be non-null, which keeps the assertion that the present setup makes separately.

Lifetime matters here. The present test calls ReleaseAll while the dialog is still alive, whereas the rig calls it from its destructor. Since every test declares the rig before the dialog, the dialog is destroyed first and the engine is released afterwards. The microscope is declared before the engine inside the rig, so the vector of recorded calls outlives the engine that writes into it.

Two helpers carry the stricter checks. ExpectLastCall takes the expected total count as well as the property and value, and it always demands manual flags. ExpectRowShows compares the slider and the edit with one number, so a step that updates only one of the two is caught. I keep the literal texts " 64", " 11", " 63" and "-64" where they stand, because they document the three-character alignment better than a format string does.

For the rows below brightness I write the expected starting values out: 11 for contrast, 13 for saturation and 14 for sharpness. Computing them from kRows inside the loop would let a wrong table agree with itself. Saturation is row 2 with property 3, and sharpness is row 3 with property 4, so code that confuses the row number with the property number sends a visibly wrong call.

The loop stops at those three rows on purpose. The ids header gives gamma and hue their own row constants, which suggests that the dialog treats them specially, probably by hiding them in some situations. What their arrows do on this scripted device still has to be checked, so I do not write an expectation for them here.

In the arrow case each row gets one Up and then one Down. For contrast that must record 12 and then 11, with the row showing the same number after each step. The Down matters because it starts from the stepped value and not from the value first read. A dialog that asked the device again before stepping would send 10, since the scripted device keeps answering 11.

The slider check in the brightness case now reads the property, the value and the flags. I only require that the move adds at least one call, because how many calls a slider move makes is not something the present checks establish. After Down at -64 records nothing, I add one Up, which must send -63 as exactly one further call. That shows the arrows continue from the position the slider left, and that stopping at the minimum does not leave the row stuck.

Refill deserves its own case, as the main window calls it when a device comes or goes. The dialog steps brightness to 63, and the scripted device still answers 64 because it only records what it is sent. After Refill the row must show 64 again, while the call count stays at one. This pins both halves of the contract: the values are read from the device again, and filling the controls does not echo back as a Set.

The Enter case first steps brightness down, so that there is something a mistaken Default could reset. It keeps the accepted result and the unchanged call count, and adds that the row still shows 63. The OK case keeps the empty resolution list and the width check. It now compares the height as well, and it expects an empty call list, because OK has no picture property to send on a dialog where nothing was changed.

The case without picture controls moves to the same rig and stops after Enumerate. It gains one check: after Default and Up the microscope has recorded no calls at all, which is stronger than the slider staying at 0. Finally, a comment in the simulated case says that the first test ran outside button-library mode. With several scripted cases that wording would mislead, so it has to speak of them together.

@@ -103,20 +103,52 @@
     return dlg->findChild<W*>(QString::number(id));
 }
 
-TEST(DeviceSetting, RowsShowTheDeviceValuesAndSpinsStopAtTheEnds) {
-    auto* provider = new ListProvider;
-    auto microscope = std::make_shared<ScriptedMicroscope>();
-    provider->devices = {microscope};
+// A row with the range 0..100, its property and the value Get answers for it.
+struct RowStart {
+    int row, property, value;
+};
+constexpr RowStart kMiddleRows[] = {
+    {1, kProcAmpContrast, 11}, {2, kProcAmpSaturation, 13}, {3, kProcAmpSharpness, 14}};
+
+// The slider and the edit of one row both show `value`.
+void ExpectRowShows(QWidget* dlg, const PropertyRowIds& ids, int value) {
+    EXPECT_EQ(Find<QSlider>(dlg, ids.slider)->value(), value) << ids.key;
+    EXPECT_EQ(Find<QLineEdit>(dlg, ids.edit)->text(), QString::asprintf("%3d", value)) << ids.key;
+}
+
+// The microscope has recorded `count` calls, at least one, and the last sent `value` to
+// `property` with manual flags.
+void ExpectLastCall(const std::vector<Call>& calls, size_t count, int property, int value) {
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().property, property);
+    EXPECT_EQ(calls.back().value, value);
+    EXPECT_EQ(calls.back().flags, kProcAmpFlagsManual);
+}
+
+// The scripted microscope alone on an engine. Declare the dialog after the rig, so that it goes
+// before the engine is released.
+struct ScriptRig {
+    std::shared_ptr<ScriptedMicroscope> microscope = std::make_shared<ScriptedMicroscope>();
+    ListProvider* provider = new ListProvider;
     CaptureEngine engine{std::vector<DeviceProvider*>{provider}};
-    engine.SetWindows(nullptr);
-    // BuildGraph is what makes GetVideoProcAmp answer non-null. The next test leaves it out and
-    // gets no controls.
-    ASSERT_TRUE(engine.CreateDeviceEnumerator() && engine.EnumerateDevices() &&
-                engine.BuildGraph());
-    ASSERT_NE(engine.GetVideoProcAmp(), nullptr);
-
-    DeviceSettingsDialog dlg(engine);
-    EXPECT_TRUE(microscope->calls.empty()); // filling sends nothing
+    ScriptRig() {
+        provider->devices = {microscope};
+        engine.SetWindows(nullptr);
+    }
+    ~ScriptRig() { engine.ReleaseAll(); }
+    bool Enumerate() { return engine.CreateDeviceEnumerator() && engine.EnumerateDevices(); }
+    // BuildGraph is what makes GetVideoProcAmp answer non-null. A test that stops after
+    // Enumerate gets no controls.
+    bool BuildGraph() {
+        return Enumerate() && engine.BuildGraph() && engine.GetVideoProcAmp() != nullptr;
+    }
+};
+
+TEST(DeviceSetting, RowsShowTheDeviceValues) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
+    EXPECT_TRUE(rig.microscope->calls.empty()); // filling sends nothing
     // kRows[0] is the brightness row, as its -64..64 range below bears out.
     const PropertyRowIds& bright = kRows[0];
     EXPECT_EQ(Find<QSlider>(&dlg, bright.slider)->minimum(), -64);
@@ -125,66 +157,126 @@
     // three.
     EXPECT_EQ(Find<QLineEdit>(&dlg, bright.edit)->text(), " 64");
     EXPECT_EQ(Find<QLineEdit>(&dlg, kRows[1].edit)->text(), " 11");
+    for (const RowStart& start : kMiddleRows) {
+        const PropertyRowIds& ids = kRows[start.row];
+        EXPECT_EQ(Find<QSlider>(&dlg, ids.slider)->minimum(), 0) << ids.key;
+        EXPECT_EQ(Find<QSlider>(&dlg, ids.slider)->maximum(), 100) << ids.key;
+        ExpectRowShows(&dlg, ids, start.value);
+    }
+}
+
+TEST(DeviceSetting, BrightnessStopsAtBothEnds) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
+    const std::vector<Call>& calls = rig.microscope->calls;
+    const PropertyRowIds& bright = kRows[0];
 
     // At the maximum the up arrow does nothing at all.
     Find<CSpin>(&dlg, bright.spin)->Up();
     // A Set here would be recorded even though the value cannot rise, so an empty list proves Up
     // at the maximum is a no-op.
-    EXPECT_TRUE(microscope->calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Find<QSlider>(&dlg, bright.slider)->value(), 64);
 
     // Down from 64 sends exactly one Set of 63, with manual flags, and updates the edit.
     Find<CSpin>(&dlg, bright.spin)->Down();
-    ASSERT_EQ(microscope->calls.size(), 1u);
-    EXPECT_EQ(microscope->calls[0].property, kProcAmpBrightness);
-    EXPECT_EQ(microscope->calls[0].value, 63);
-    EXPECT_EQ(microscope->calls[0].flags, kProcAmpFlagsManual);
+    ExpectLastCall(calls, 1, kProcAmpBrightness, 63);
+    ExpectRowShows(&dlg, bright, 63);
     EXPECT_EQ(Find<QLineEdit>(&dlg, bright.edit)->text(), " 63");
 
     // Moving the slider also sends a Set, so the slider drives the device as well as the spin.
     Find<QSlider>(&dlg, bright.slider)->setValue(-64);
     EXPECT_EQ(Find<QLineEdit>(&dlg, bright.edit)->text(), "-64");
-    EXPECT_EQ(microscope->calls.back().value, -64);
-    const size_t before = microscope->calls.size();
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.back().property, kProcAmpBrightness);
+    EXPECT_EQ(calls.back().value, -64);
+    EXPECT_EQ(calls.back().flags, kProcAmpFlagsManual);
+    const size_t before = calls.size();
     // At -64, the minimum, Down sends nothing and the count stays at `before`.
     Find<CSpin>(&dlg, bright.spin)->Down();
-    EXPECT_EQ(microscope->calls.size(), before);
-
-    // Sharpness is property 4 on the fourth row.
-    Find<CSpin>(&dlg, kRows[3].spin)->Up();
-    // Get answered 10 + 4 = 14 for sharpness, and one step up gives 15.
-    EXPECT_EQ(microscope->calls.back().property, kProcAmpSharpness);
-    EXPECT_EQ(microscope->calls.back().value, 15);
+    EXPECT_EQ(calls.size(), before);
+    // Up goes on from where the slider stands.
+    Find<CSpin>(&dlg, bright.spin)->Up();
+    ExpectLastCall(calls, before + 1, kProcAmpBrightness, -63);
+    ExpectRowShows(&dlg, bright, -63);
+}
+
+// Saturation is property 3 on row 2 and sharpness property 4 on row 3, so an arrow that took the
+// row number for the property would be caught.
+TEST(DeviceSetting, ArrowsStepThePropertyOfTheirOwnRow) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
+    const std::vector<Call>& calls = rig.microscope->calls;
+    size_t sent = 0;
+    for (const RowStart& start : kMiddleRows) {
+        const PropertyRowIds& ids = kRows[start.row];
+        SCOPED_TRACE(ids.key);
+        // Get answered 10 + 4 = 14 for sharpness, and one step up gives 15.
+        Find<CSpin>(&dlg, ids.spin)->Up();
+        ExpectLastCall(calls, ++sent, start.property, start.value + 1);
+        ExpectRowShows(&dlg, ids, start.value + 1);
+        Find<CSpin>(&dlg, ids.spin)->Down();
+        ExpectLastCall(calls, ++sent, start.property, start.value);
+        ExpectRowShows(&dlg, ids, start.value);
+    }
+}
+
+TEST(DeviceSetting, RefillReadsTheDeviceAgainAndSendsNothing) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
+    Find<CSpin>(&dlg, kRows[0].spin)->Down();
+    ExpectRowShows(&dlg, kRows[0], 63);
+    // The script only records the 63 and still answers 64, which the row must show again.
+    dlg.Refill();
+    ExpectRowShows(&dlg, kRows[0], 64);
+    ExpectLastCall(rig.microscope->calls, 1, kProcAmpBrightness, 63);
+}
+
+TEST(DeviceSetting, EnterIsOkAndNeverDefault) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
+    const std::vector<Call>& calls = rig.microscope->calls;
+    const PropertyRowIds& bright = kRows[0];
+    Find<CSpin>(&dlg, bright.spin)->Down();
 
     // Enter is OK and never Default: nothing is reset.
     dlg.show();
     QSlider* slider = Find<QSlider>(&dlg, bright.slider);
     slider->setFocus();
-    const size_t sent = microscope->calls.size();
+    const size_t sent = calls.size();
     // Return goes to the focused slider, not to the dialog. The dialog must end up accepted, and
     // the unchanged count shows Default, which sets device values, was not triggered.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(slider, &enter);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(microscope->calls.size(), sent);
+    EXPECT_EQ(calls.size(), sent);
+    ExpectRowShows(&dlg, bright, 63);
+}
+
+TEST(DeviceSetting, OkWithoutResolutionsKeepsTheCaptureSize) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.BuildGraph());
+    DeviceSettingsDialog dlg(rig.engine);
 
     // Outside button-library mode there are no resolutions: OK changes nothing.
     EXPECT_EQ(Find<QComboBox>(&dlg, kResolutionList)->count(), 0);
-    // Without resolutions, OK must leave the capture width as it was.
-    const int width = engine.captureSize().width;
+    // Without resolutions, OK must leave the capture size as it was.
+    const CaptureSize size = rig.engine.captureSize();
     Find<QPushButton>(&dlg, kOk)->click();
-    EXPECT_EQ(engine.captureSize().width, width);
-    engine.ReleaseAll();
+    EXPECT_EQ(rig.engine.captureSize().width, size.width);
+    EXPECT_EQ(rig.engine.captureSize().height, size.height);
+    EXPECT_TRUE(rig.microscope->calls.empty());
 }
 
 // Enumeration without BuildGraph gives the dialog no picture controls.
 TEST(DeviceSetting, WithoutPictureControlsNothingIsFilled) {
-    auto* provider = new ListProvider;
-    provider->devices = {std::make_shared<ScriptedMicroscope>()};
-    CaptureEngine engine{std::vector<DeviceProvider*>{provider}};
-    engine.SetWindows(nullptr);
-    ASSERT_TRUE(engine.CreateDeviceEnumerator() && engine.EnumerateDevices());
-    DeviceSettingsDialog dlg(engine); // no graph: no controls
+    ScriptRig rig;
+    ASSERT_TRUE(rig.Enumerate());
+    DeviceSettingsDialog dlg(rig.engine); // no graph: no controls
     // The device list stays empty even though one microscope was enumerated.
     EXPECT_EQ(Find<QComboBox>(&dlg, kDeviceList)->count(), 0);
     EXPECT_EQ(dlg.windowTitle(), "Video Setting");
@@ -192,6 +284,7 @@
     Find<QPushButton>(&dlg, kDefault)->click();
     Find<CSpin>(&dlg, kRows[0].spin)->Up();
     EXPECT_EQ(Find<QSlider>(&dlg, kRows[0].slider)->value(), 0);
+    EXPECT_TRUE(rig.microscope->calls.empty());
 }
 
 // The ordinary camera's provider comes before the simulator, so the dialog's device list has to
@@ -222,8 +315,8 @@
 TEST(DeviceSetting, OnlyMicroscopesAreListedAndDefaultRestoresEverything) {
     SimRig rig;
     ASSERT_TRUE(rig.Start());
-    // Button-library mode 1 is what fills the resolution list. The first test ran outside it and
-    // got none.
+    // Button-library mode 1 is what fills the resolution list. The tests on the scripted
+    // microscope run outside it and get none.
     ASSERT_EQ(rig.engine.ButtonLibraryMode(), 1);
     // 320x240 and PAL B are set first so that Default has something to undo.
     ASSERT_TRUE(test::Succeeded(rig.engine.SetResolution(320, 240)));
